In the web build, several keys that the engine already defines do not reach it. Up, Down, Page Up and Page Down are dropped, and Ctrl+Z, which the engine's own key description gives as an example of a shortcut, is left to the browser. Screens that answer these keys therefore cannot be used fully from the keyboard in a browser.

Deliver the four navigation keys, and undo with Ctrl or Command, with or without Shift. Undo should also work on keyboard layouts without Latin letters. The browser should not act on the delivered keys itself. Other Ctrl, Command and Alt combinations stay with the browser.

OnKey has two ways of losing a key the engine knows. The first is the kKeys table: it has rows for Left, Right, Home and End, but none for Up, Down, Page Up or Page Down, although the engine's Key enum defines kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown. The second is the early return in OnKey, which hands everything with Ctrl, Meta or Alt held back to the browser before any lookup happens. The engine has a kModCtrl bit for exactly such presses, and its documentation names Ctrl+Z as a screen shortcut, but OnKey never sets that bit.

The navigation keys are the simple half. OnKey already does the right thing with a named key: it calls PressKey with the Shift bit, and unless the key is P it returns EM_TRUE, so the event is consumed and types nothing. Four more rows are enough. Take ArrowDown: today the table has no match, so the name yields no key and PressKey is not called. With the new row PressKey receives 1006, and with Shift held it receives 1006 | kModShift. Consuming these keys also means the browser no longer scrolls the page with them, which is the same treatment Home and End get now.

The function keys are also in the enum, and it is tempting to add them in the same pass. I leave them out on purpose, because a row in kKeys means that the browser loses the key. F5 reloads the page and other function keys have browser uses too, so taking them away would surprise a player more than it would help. A comment at the table should say so, because otherwise the omission looks like an oversight.

For Ctrl, the obvious shortcut is to remove the early return and let every combination through with kModCtrl. That is wrong for two reasons. PressKey returns nothing, so OnKey cannot learn whether the engine used a press, and it would have to choose between consuming all combinations and consuming none. Consuming all would break copy, reload and the other browser shortcuts that the present comment wants to protect. Consuming none would let both the engine and the browser act on the same press. So I admit one combination by name, undo, and keep the early return for the others.

Ctrl and Meta both have to count as the command key. The engine says that Ctrl stands for the platform's command key, and on a Mac keyboard that key is Command, which the browser reports as metaKey. I therefore map either flag to kModCtrl in one small helper that also sets kModShift. The named-key path can use the same helper without changing its result: by the time it runs, the early return has excluded ctrlKey and metaKey, so only the Shift bit can be set there.

With that, Ctrl+Z arrives with key "z" and ctrlKey set. Today OnKey returns EM_FALSE at once and the engine gets nothing. Afterwards PressKey receives 'z' | kModCtrl, which is 122 + 2097152 = 2097274, and the event is consumed. Ctrl+Shift+Z arrives with key "Z"; the engine wants lower-case letter codes, so it must become 'z' | kModCtrl | kModShift rather than the code of the capital. Caps Lock also gives "Z" but without shiftKey, so the Shift bit has to come from the flag and not from the letter's case.

Matching by character alone fails on layouts without Latin letters. On a Russian layout the same key probably reports "я", so Ctrl+Z would not be recognised even though users there expect it. The event also carries code, the position of the key, which is "KeyZ" in that case. I fall back to the position only when the name starts with a non-ASCII byte. Always using the position would be wrong on a German layout, where the key at KeyZ types "y" and the one that types "z" sits elsewhere. The cost is that a Latin layout with an accented letter at that position would also undo there, which I accept as rare and harmless.

Alt must rule undo out. Windows browsers may report AltGr as Ctrl and Alt together, so a combination with altKey set can be an attempt to type a character. It falls through to the early return and stays with the browser, as it does today.

The event for undo has to be consumed. Otherwise the browser could also undo in a text field of the page, and one press would have two effects. The page's own script may handle some keys before they reach OnKey, so it still has to be checked that it lets Ctrl+Z through when nothing is being edited.

Tests can pin KeyFromName for the four new names: "ArrowUp" gives 1005, "ArrowDown" 1006, "PageUp" 1007 and "PageDown" 1008. The undo path is best checked through the input queue in a browser run: Ctrl+Z, Command+Z and Ctrl+Shift+Z each queue one key press with the right bits and no text, while Ctrl+C and Ctrl+Alt+Z queue nothing. A Cyrillic "я" with code "KeyZ" and a German "y" with the same code cover both sides of the fallback.

@@ -2,7 +2,8 @@
  * Registers C callbacks with the browser and turns its events into calls on an Input, the WebInput
  * itself travelling as the callbacks' data pointer. Pointer events pass through Press, Move,
  * Release and Wheel, which ask box_ for the letterbox on each call, so a resized canvas needs no
- * notice here; keys go from OnKey to the Input directly. Two lists carry state between events:
+ * notice here; keys go from OnKey to the Input directly, but of the combinations with Ctrl, Meta
+ * or Alt only undo does. Two lists carry state between events:
  * fingers_ ties browser touch ids to small pointer numbers, and delivered_ holds the pointers
  * whose press was passed on. A release or a touch's move gets through only while its pointer is in
  * delivered_.
@@ -24,7 +25,9 @@
     int key;
 };
 // Names are compared exactly, case included. P stands twice because the browser names a letter key
-// by the character it types, which Shift or Caps Lock changes.
+// by the character it types, which Shift or Caps Lock changes. A key listed here is taken from the
+// browser (P aside), so the function keys are left out: the browser has uses of its own for them,
+// such as reloading the page on F5.
 constexpr KeyName kKeys[] = {
     {"Backspace", kKeyBackspace},
     {"Tab", kKeyTab},
@@ -32,8 +35,12 @@
     {"Delete", kKeyDelete},
     {"ArrowLeft", kKeyLeft},
     {"ArrowRight", kKeyRight},
+    {"ArrowUp", kKeyUp},
+    {"ArrowDown", kKeyDown},
     {"Home", kKeyHome},
     {"End", kKeyEnd},
+    {"PageUp", kKeyPageUp},
+    {"PageDown", kKeyPageDown},
     {"Escape", kKeyEscape},
     {"p", kKeyP},
     {"P", kKeyP},
@@ -55,6 +62,27 @@
         default:
             return false;
     }
+}
+
+// The modifiers held with a key, as the engine's bits above the key. Ctrl and Meta both give
+// kModCtrl, which stands for the platform's command key: Meta is Command on a Mac keyboard.
+int ModifiersFromBrowser(const EmscriptenKeyboardEvent& e) {
+    int mods = 0;
+    if (e.shiftKey) mods |= kModShift;
+    if (e.ctrlKey || e.metaKey) mods |= kModCtrl;
+    return mods;
+}
+
+// True for Z with Ctrl or Meta, whether Shift is held or not. Alt rules it out, because AltGr,
+// which types characters, may be reported as Ctrl and Alt together.
+bool IsUndo(const EmscriptenKeyboardEvent& e) {
+    if (e.altKey || !(e.ctrlKey || e.metaKey)) return false;
+    if (std::strcmp(e.key, "z") == 0 || std::strcmp(e.key, "Z") == 0) return true;
+    // A layout without Latin letters names the key by a letter of its own, such as "я"; there the
+    // key's position decides. An ASCII name is trusted instead, because the key at that position
+    // types "y" on a German keyboard.
+    const bool ascii = static_cast<unsigned char>(e.key[0]) < 0x80;
+    return !ascii && std::strcmp(e.code, "KeyZ") == 0;
 }
 
 // Buttons get pointer ids of their own while held: the mouse is pointer 0 whatever the button.
@@ -119,12 +147,18 @@
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     auto* in = static_cast<WebInput*>(data);
-    // Combinations with Ctrl, Meta or Alt stay with the browser, so its own shortcuts keep working
-    // and type nothing.
+    // Undo goes to the engine, always as the lower-case letter; it is consumed so that the browser
+    // does not undo in a text field of the page as well.
+    if (IsUndo(*e)) {
+        in->input().PressKey('z' | ModifiersFromBrowser(*e));
+        return EM_TRUE;
+    }
+    // Other combinations with Ctrl, Meta or Alt stay with the browser, so its own shortcuts keep
+    // working and type nothing.
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     const bool shortcut = std::strcmp(e->key, "p") == 0 || std::strcmp(e->key, "P") == 0;
     if (const int key = WebInput::KeyFromName(e->key)) {
-        in->input().PressKey(key | (e->shiftKey ? kModShift : 0));
+        in->input().PressKey(key | ModifiersFromBrowser(*e));
         // P is both a key press and a letter: Shift+P sends kKeyP with kModShift and then types
         // "P". The other named keys end here, consumed, and type nothing.
         if (!shortcut) return EM_TRUE;
